While it measures an image, estimate keeps its reduced levels in memory until it returns, even though the later stages work only on the full-resolution pixels. For a mid-sized photo those float levels can take more room than the RGB image itself, and each concurrent call carries its own set. Lower the memory that estimate holds while it runs: a reduced level should go as soon as no later stage reads it, and none should remain during the full-resolution fit. The amounts, the verdict and the reported level count must stay exactly as they are.

estimate builds its reduced levels into the vector levels, finest first, and then walks them from the last index down to 0. Nothing in that walk lets go of a level after its fit, and nothing does so after full_tiles has taken levels.front (). The vector is a local of estimate, so every plane lives until the function returns, through the chroma test, the full-resolution fit and the verdict.

The cost is easy to work out, because a level holds three planes of float, which is 12 bytes per pixel. Take a 2000 x 1000 RGB image whose first level has factor 2. That level is 1000 x 500 and takes 6,000,000 bytes, as much as the image itself. The halving loop goes on while the factor is below 8 and half the shorter side is at least 48, so it adds 500 x 250 with 1,500,000 bytes and 250 x 125 with 375,000 bytes. Today all 7,875,000 bytes stay allocated to the end. The header promises that estimate is safe to call from several threads at once, so this multiplies by the number of concurrent calls.

The data dependencies are simple. Each level is read by its own fit, and only th carries over to the next finer one. The finest level is read once more, by full_tiles, which returns TileRef values holding coordinates and a score, with no reference into the level. After that call the image is the only pixel source left. So a coarser level can go right after its fit, and the finest right after full_tiles.

The new loop fits levels.back () and then calls pop_back, unless only one level is left, in which case it breaks and keeps that level for full_tiles. A levels.clear () follows full_tiles. In the example, the finest reduced fit runs with 6,000,000 bytes of levels instead of 7,875,000, and the full-resolution fit runs with none. The moment when the coarsest level is fitted does not improve, since the finer levels must already exist by then. The gain is that the levels no longer add to whatever the later stages allocate, and that the allocator can reuse their memory. I expect little change in running time from this alone.

Calling pop_back inside the present loop would be a trap. The block match is guarded by comparing li with levels.size () - 1, and once the vector shrinks along with li, that comparison holds at every level. Each finer level would then throw away the result so far and start again from a block match. An explicit coarsest flag, true only on the first pass, avoids this. There is also the reference L, which would dangle once its level is popped. Moving the body of the loop into fit_reduced ends the reference and the views in lc before the level is destroyed, so nobody can later use them after the pop by accident.

I also considered halving on demand and keeping only the finest level, but the coarsest is fitted first and each level is made from the one above it, so the intermediate ones would have to be computed twice. That trades time for a small saving, and I leave it.

The arithmetic is untouched: the same tile choice, the same search radius, the same four iterations with step 2, in the same order. One detail differs. The FitOut pair is now fresh for each level instead of being reused across levels. fit_level takes it as its output and only th is read back, so this should not matter, but it is worth confirming that fit_level does not read the old contents. A large image with a single reduced level makes one pass with coarsest true, breaks, and still has its level for full_tiles.

Tests should pin the results rather than the memory. One image with a single reduced level and one with three, compared with the present amounts and level count, would cover both ways through the loop. The three-level case matters most, with a fringe large enough that the start from the coarsest level counts, because that is where a repeated block match would show. The comment at the top of the file describes the coarse-to-fine scheme, so it should also say when a level is freed.

@@ -28,7 +28,8 @@
 //     level and at full resolution, where only the 512 tiles with the most
 //     edge energy are read (every pixel, or one in two or four when there
 //     are many), by an equal quota per region so that the outer parts, which
-//     carry the lateral amount, are always represented.
+//     carry the lateral amount, are always represented.  A reduced level is
+//     freed as soon as no later stage reads it.
 //   - Subsampled chroma (camera JPEGs) is recognised (estimate_chroma.cpp);
 //     the strongest edges of the outer image are then checked against the
 //     tiles' setting (estimate_edges.cpp), and the uncertainty is wider.
@@ -70,6 +71,23 @@
 
 namespace {
 
+// The fit at one reduced level, from th into th.  At the coarsest, a block
+// match per tile and a robust fit of the displacements give the start.
+void
+fit_reduced (const Frame &fr, const Level &L, bool coarsest, Pool &pool, Theta th[2])
+{
+  const std::vector<TileRef> coarse
+      = pick_tiles (level_candidates (L, pool, 0.5), L.w, L.h, COARSE_TILE_BUDGET);
+  if (coarsest)
+    start_by_block_match (fr, L, coarse, std::min (12, static_cast<int> (std::ceil (24.0 / L.f))),
+                          pool, th);
+  const View<float> lc[2] = { view_of (L.ch[0]), view_of (L.ch[2]) };
+  FitOut fo[2];
+  fit_level (fr, lc, view_of (L.ch[1]), L.f, coarse, th, 4, false, 2, pool, fo);
+  th[0] = fo[0].th;
+  th[1] = fo[1].th;
+}
+
 ChromaGrid
 grid_of (Chroma c)
 {
@@ -127,29 +145,24 @@
   while (levels.back ().f < 8 && std::min (levels.back ().w, levels.back ().h) / 2 >= 48)
     levels.push_back (halve (levels.back (), pool));
 
-  // Start at the coarsest: a block match per tile and a robust fit of the
-  // displacements.  Then the fit at each level, coarse to fine.
+  // The fit at each level, coarse to fine.  A level is freed once it is
+  // fitted, except the finest, which the choice of full-resolution tiles
+  // still reads.
   Theta th[2];
-  FitOut fo[2];
-  for (int li = static_cast<int> (levels.size ()) - 1; li >= 0; --li)
-    {
-      const Level &L = levels[li];
-      const std::vector<TileRef> coarse
-          = pick_tiles (level_candidates (L, pool, 0.5), L.w, L.h, COARSE_TILE_BUDGET);
-      if (li == static_cast<int> (levels.size ()) - 1)
-        start_by_block_match (fr, L, coarse, std::min (12, static_cast<int> (std::ceil (24.0 / L.f))),
-                              pool, th);
-      const View<float> lc[2] = { view_of (L.ch[0]), view_of (L.ch[2]) };
-      fit_level (fr, lc, view_of (L.ch[1]), L.f, coarse, th, 4, false, 2, pool, fo);
-      th[0] = fo[0].th;
-      th[1] = fo[1].th;
+  for (bool coarsest = true;; coarsest = false)
+    {
+      fit_reduced (fr, levels.back (), coarsest, pool, th);
       ++res.levels;
+      if (levels.size () == 1)
+        break;
+      levels.pop_back ();
     }
 
   // Full resolution, with the chroma as it was stored.
   Measurement m;
   const std::vector<TileRef> tiles
       = full_tiles (img, levels.front (), pool, FULL_TILE_BUDGET, &m.sharp_tiles);
+  levels.clear (); // from here on only img is read
   ChromaGrid grid = opt.chroma == Chroma::unknown ? detect_chroma (img, pool) : grid_of (opt.chroma);
   m.chroma = chroma_of (grid);
   // Every pixel of a tile, every second or every fourth (a diagonal
